openSite measures a site file once and then reads it piece by piece, without noticing when another program writes to the file in the meantime. A file still being copied into place can open with only some of its points or be refused as damaged, and a file rewritten during the read can open as a mixture of old and new data. When the file changes while it is being read, opening should wait briefly for the writing to stop and read the file afresh. If the file keeps changing for about a second, it should be refused as busy. Files that stay unchanged must open, or be refused, as they are now.

openSite calls fstat once, takes st_size from it, and hands that number to the Reader as fileSize. Everything afterwards relies on that one measurement. readAll reads the header, the floor plan and the survey data with separate reads at separate offsets, and openSite returns whatever comes out. Nothing asks at the end whether the file is still the one that was measured.

That is fine for a file nobody touches, but site files can sit on shared directories and be copied over one another. Suppose a complete file is 900,000 bytes, its survey data starts at 600,000, and a copy has reached 700,000 bytes when openSite calls fstat. The present lines use 700,000 as the end of the file. By the reader's documented contract, such a file opens with the points that are complete and says that it ends early, although the remaining 200,000 bytes arrive a moment later.

An in-place rewrite is worse, because it can leave no trace. The header and the plan may come from the state before the write and the survey records from the state after it. If the sizes happen to agree, readAll succeeds. The session then moves those points into its store, so a later save would probably write the mixture back over the newer data. A rewrite can also go the other way: a file that is briefly shorter makes a read come up short, and the surveyor is told that a sound file is damaged.

The missing piece is a way to tell one state of the file from the next. Size and modification time, both from fstat, are enough for ordinary writes. I put them in a small value, FileStamp, with a defaulted comparison, and a helper, stampOf, takes it from the descriptor. The Reader keeps the stamp it starts from and derives fileSize from it, so the existing bounds checks keep using the same number.

The regular-file test moves into stampOf, because it depends on the same fstat. The results stay as they are: a directory still leads to cannotOpenError with EISDIR, any other non-regular file to EINVAL, and a failing fstat to its own errno. The helper returns a Result with the default Error, whose systemError carries the number, which is how readAt already reports its failures to this code.

The decisive check belongs after readAll, and it has to come before the verdict is used, whether that verdict is good or bad. If I looked only after a success, a half-copied file would still be called damaged. So one attempt, readWhole, reads everything, compares the stamp, and returns no verdict at all when the file has changed. When the stamp still matches, the error or the site is returned just as today.

Reading again at once would not help much, since a copy in progress would simply change the file under the second attempt too. I therefore wait until two looks 100 ms apart find the same stamp, and only then start again with that stamp. In the copy example, the check after the first attempt sees 900,000 bytes instead of 700,000. If the copy is finished by then, one pause confirms it, and the second attempt runs with fileSize at 900,000 and loads the data up to the real end.

The waiting needs a limit, because openSite is a synchronous call and some of its callers probably run where a user is waiting. Ten looks are shared by the whole opening rather than granted to each attempt, so the pauses add up to one second at most. Every new attempt uses at least one look, which also bounds the number of attempts at eleven. When the looks run out, the file is refused.

For that refusal I use cannotOpenError with EBUSY and a detail line saying that the file is still being written. SiteErrorKind has no kind of its own for this, and adding one would mean changing the header and every place that distinguishes the kinds. CannotOpen is also accurate: nothing is known to be wrong with the contents, and trying again later is the right advice. Damaged would be the wrong word for a file that is merely unfinished.

A large plan makes abandoned attempts expensive. MaxPlanSide allows 32767 pixels in each direction, which is about a gigabyte at one byte per pixel, and today that is a single readExactly. I read the pixels in pieces of 16 MiB with a look at the stamp before each, so an attempt on a changing file stops within one piece. There is one more look before the survey data. The price for a quiet file is a few fstat calls: one with a small plan makes four in place of one, which is negligible beside the reads.

I considered taking a lock on the file, but an advisory lock only works if the writers take it as well, and a copying tool does not. I also considered comparing the path with the descriptor, to notice a file replaced by a rename. In that case the open descriptor still refers to the complete older file, so the result is one consistent state, and some network file systems may not report stable inode numbers. Looking only at the descriptor avoids refusing sound files there.

The stamp has limits that I accept. A writer that pauses for longer than 100 ms looks finished, and its file is then judged by what it holds at that moment, as it is now. Two writes within one tick of the file system's clock that leave the size the same cannot be told apart either. Neither case is worse than today. Only equality is tested, so a modification time in the future, or a clock set back, does no harm.

Memory behaviour has to hold as well. The whole loop stays inside the existing try block, so a std::bad_alloc in any attempt still refuses the file with outOfMemoryError. The partly filled OpenedSite lives inside readWhole and is gone before the waiting starts, so an abandoned plan is not held through the pauses or beside the next one.

Tests should first pin down that quiet files behave as before: a good file, a file that is really cut short, and a directory give the same results, without any pause. Then a second thread can complete a copy while openSite runs, and the opened site must hold all the points and not say that it ends early. Finally, a thread that keeps appending to a file large enough for the read to overlap the writes must lead to a CannotOpen refusal with the detail line, after roughly a second of pauses plus the reading time. The last two depend on timing, so they need a file whose reading takes clearly longer than the interval between writes.

@@ -1,4 +1,6 @@
-// Opening a site file whole, and loading its stored points.
+// Opening a site file whole, and loading its stored points. A file that is
+// written to while it is read is read afresh once the writing has stopped,
+// so that what opens is one state of the file.
 #include "SiteReader.h"
 
 #include "ByteOrder.h"
@@ -7,9 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace marlow {
 
@@ -18,6 +24,46 @@
 // Coordinates reach the status panes as signed 16-bit values, so a floor
 // plan larger than that in either direction cannot be surveyed.
 constexpr std::int32_t MaxPlanSide = 32767;
+
+// The plan's pixels are read in pieces of this many bytes, with a look at
+// the file before each.
+constexpr std::size_t PixelPieceSize = std::size_t{16} << 20;
+
+// A file that changed while it was read is read again once two looks this
+// far apart find it the same. One opening pauses at most MaxQuietLooks
+// times, a second in all, before it refuses the file.
+constexpr std::chrono::milliseconds QuietPause{100};
+constexpr int MaxQuietLooks = 10;
+
+// What tells one state of a file from the next: its size and the time of
+// the last write to it.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// The stamp of an open file. Fails with the system's error number, and with
+// a fitting one for anything that is not a regular file.
+Result<FileStamp> stampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail(Error::fromErrno("fstat"));
+    if (!S_ISREG(st.st_mode))
+        return fail(
+            Error::fromErrno("not a regular file", S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    return FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec};
+}
+
+// The refusal of a file that does not stop changing.
+SiteError stillChangingError() {
+    SiteError error = cannotOpenError(EBUSY);
+    error.detail = "The file is still being written.";
+    return error;
+}
 
 namespace info {
 constexpr std::size_t Size = 0;
@@ -32,10 +78,22 @@
 // the words the surveyor is shown.
 struct Reader {
     int fd;
-    std::uint64_t fileSize;
+    // The state of the file that is being read.
+    FileStamp stamp;
     OpenedSite& site;
-
-    // Reads exactly length bytes or fails with the system's text.
+    std::uint64_t fileSize = stamp.size;
+
+    // True when the file is no longer in the state the reading started
+    // from, or can no longer be asked: what was read, and any failure met on
+    // the way, then says nothing about the file.
+    bool changed() const {
+        const Result<FileStamp> now = stampOf(fd);
+        return !now || *now != stamp;
+    }
+
+    // Reads exactly length bytes or fails with the system's text. A short
+    // read is reported as damage, also when the file shrank meanwhile;
+    // readWhole drops the report then.
     SiteResult<> readExactly(void* buffer, std::size_t length, std::uint64_t offset,
                              const char* what) const {
         const Result<std::size_t> n = readAt(fd, buffer, length, offset);
@@ -43,6 +101,22 @@
             return fail(cannotOpenError(n.error().systemError));
         if (*n < length)
             return fail(damagedError(std::string(what) + " is cut short."));
+        return {};
+    }
+
+    // readExactly for a long region: in pieces, giving up between two of
+    // them once the file has changed, since the rest would be read for
+    // nothing.
+    SiteResult<> readInPieces(std::uint8_t* buffer, std::size_t length, std::uint64_t offset,
+                              const char* what) const {
+        for (std::size_t done = 0; done < length;) {
+            if (changed())
+                return fail(stillChangingError());
+            const std::size_t piece = std::min(PixelPieceSize, length - done);
+            if (SiteResult<> read = readExactly(buffer + done, piece, offset + done, what); !read)
+                return read;
+            done += piece;
+        }
         return {};
     }
 
@@ -116,8 +190,8 @@
             !read)
             return read;
         bitmap.pixels.resize(static_cast<std::size_t>(needed));
-        return readExactly(bitmap.pixels.data(), bitmap.pixels.size(),
-                           fields.bitmapOffset + BitmapPixelsStart, "the floor plan");
+        return readInPieces(bitmap.pixels.data(), bitmap.pixels.size(),
+                            fields.bitmapOffset + BitmapPixelsStart, "the floor plan");
     }
 
     SiteResult<> readSurveyData(const SiteHeaderFields& fields) {
@@ -128,6 +202,8 @@
         // signature block misses at most a block, and one that misses more
         // (a data offset far past its end) is refused, since each save of a
         // few kilobytes of it could cost up to four gigabytes.
+        // A file that is still being copied looks cut short in the same
+        // ways; readWhole tells the two apart once the reading is done.
         const std::uint64_t start = fields.dataOffset + std::uint64_t{DataSizesLength};
         if (fields.dataOffset > fileSize + SignatureBlockSize)
             return fail(
@@ -172,9 +248,46 @@
             return bitmap;
         if (SiteResult<> regions = checkRegions(); !regions)
             return regions;
+        // The plan may have taken long to read: the points of a file that
+        // changed meanwhile are not worth reading.
+        if (changed())
+            return fail(stillChangingError());
         return readSurveyData(fields);
     }
 };
+
+// One attempt at the file in the state the stamp describes: the site, or why
+// it cannot be opened. No verdict at all when the file changed during the
+// attempt, as a good one could mix two states and a bad one could blame a
+// half-written file.
+std::optional<SiteResult<OpenedSite>> readWhole(int fd, const FileStamp& stamp) {
+    OpenedSite site;
+    const Reader reader{fd, stamp, site};
+    const SiteResult<> read = Reader(reader).readAll();
+    if (reader.changed())
+        return std::nullopt;
+    if (!read)
+        return SiteResult<OpenedSite>(fail(read.error()));
+    return SiteResult<OpenedSite>(std::move(site));
+}
+
+// Waits until two looks in a row find the file the same, and gives its stamp
+// then. Each pause uses up one of the looks left; with none left the file is
+// refused.
+SiteResult<FileStamp> waitUntilQuiet(int fd, int& looksLeft) {
+    Result<FileStamp> last = stampOf(fd);
+    while (last && looksLeft > 0) {
+        --looksLeft;
+        std::this_thread::sleep_for(QuietPause);
+        const Result<FileStamp> now = stampOf(fd);
+        if (now && *now == *last)
+            return *now;
+        last = now;
+    }
+    if (!last)
+        return fail(cannotOpenError(last.error().systemError));
+    return fail(stillChangingError());
+}
 
 } // namespace
 
@@ -182,20 +295,24 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return fail(cannotOpenError(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return fail(cannotOpenError(errno));
-    if (!S_ISREG(st.st_mode))
-        return fail(cannotOpenError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    const Result<FileStamp> opened = stampOf(fd.get());
+    if (!opened)
+        return fail(cannotOpenError(opened.error().systemError));
 
     // Memory running out anywhere in the read refuses the file: nothing of
     // it is half kept.
     try {
-        OpenedSite site;
-        Reader reader{fd.get(), static_cast<std::uint64_t>(st.st_size), site};
-        if (SiteResult<> read = reader.readAll(); !read)
-            return fail(read.error());
-        return site;
+        FileStamp stamp = *opened;
+        int looksLeft = MaxQuietLooks;
+        // Each further attempt costs at least one look, so this ends.
+        for (;;) {
+            if (auto verdict = readWhole(fd.get(), stamp); verdict.has_value())
+                return std::move(*verdict);
+            const SiteResult<FileStamp> quiet = waitUntilQuiet(fd.get(), looksLeft);
+            if (!quiet)
+                return fail(quiet.error());
+            stamp = *quiet;
+        }
     } catch (const std::bad_alloc&) {
         return fail(outOfMemoryError());
     }
